The demo's report layouts can only come from the resources compiled into the demo library. Anyone working on the A4 tax invoice or the shelf label has to rebuild the library before a changed layout reaches a new demo database, which makes small layout changes slow to try.

Let a folder of layouts be named in the environment variable TILL_DEMO_LAYOUTS. A layout file found there under the usual name should be stored in place of the compiled-in one. Layouts that the folder does not supply should still come from the library, and without the variable the stored reports should stay as they are.

At present `layout` takes a file name, puts `:/demo-reports/` in front of it and reads that resource whole. Both report definitions call it, one with `TAXINV.brl` and one with `STKLABEL.brl`, and bind the bytes as `ReportTemplate`. The resource path is the only place it looks. A changed layout therefore reaches a demo database only after the resources are compiled into the library again, even if nothing but one layout file has changed.

What is missing is a second source that can be chosen at run time. `demoReportRows` takes only the batch, and both the demo data code and the output tables test call it that way. I want those calls to compile and behave as they do now, so a new parameter is not the right way in. An environment variable fits better: it reaches this code without touching the signature, and whoever creates a demo database can set it for a single run. It also suits a development aid, because a permanent entry in the till's configuration would outlive the work it was meant for.

I read the variable once in `demoReportRows`, directly after the resources are initialised, and pass the folder to `layout` for each report. The alternative is to read the environment inside `layout`, which would leave the two call sites alone. I prefer the explicit argument because it shows at the call that the layout depends on a folder, and both reports of one batch are then certain to use the same one. It also keeps `layout` a function of its arguments and the files it reads.

The lookup goes report by report, not folder by folder. If the folder holds a usable file of the requested name, its bytes are stored; otherwise the compiled-in layout is used. Someone working on the invoice then needs only `TAXINV.brl` in the folder and does not have to copy the label layout beside it. Requiring a complete set would be stricter, but it would turn a partly filled folder into empty templates, which helps nobody.

Take the variable set to `/tmp/layouts`, with a changed `TAXINV.brl` there and no `STKLABEL.brl`. Under the present lines the variable means nothing, and the batch binds the contents of `:/demo-reports/TAXINV.brl` and `:/demo-reports/STKLABEL.brl`. Under the new lines the `TAXINV` row binds the bytes of `/tmp/layouts/TAXINV.brl`. The folder read for the label returns an empty array, so the `STKLABEL` row still binds the contents of `:/demo-reports/STKLABEL.brl`.

With the variable unset, `qEnvironmentVariable` returns an empty string, and `layout` goes straight to the same resource path as today. The check for an empty folder name matters here. `QDir` built from an empty string refers to the current directory, so without the check a stray `TAXINV.brl` in the working directory would be stored although nobody asked for it. A variable that is set but empty gives the same empty string and therefore also means the library's own layouts.

An empty file in the folder is treated like a missing one. The read returns an empty array in both cases, and an empty `ReportTemplate` is never what someone trying out a layout wants. The cost is that a misspelt folder or file name quietly yields the compiled-in layout. That matches how this code already treats a file it cannot open, where no error is raised, and I state the rule in the comment on `layout` so that it is not a surprise. A name found in neither place still ends up as an empty `ReportTemplate`, as it does now.

Opening a file and reading it whole is now needed for two paths, so I move that expression into a small helper, `wholeFile`, which both the folder and the resource read use. The `Template` column keeps the plain file name in both rows, because the name is the same wherever the bytes come from. The queries stored beside the layout are also unaffected, so a layout from the folder has to work with the field names those queries offer.

Two comments would otherwise become false or incomplete. The opening description says that layouts are read from compiled-in resources, which now holds only when the folder has no usable file of that name. The remark on initialising the resources says the templates would be stored empty if that step came late, which now concerns only those the folder does not supply. The initialisation itself must still run every time, since any report may fall back to the resources.

A test should point the variable at a temporary folder holding a short `TAXINV.brl`, build the batch, and expect those bytes in the tax invoice's `ReportTemplate` while the shelf label matches its resource. A second case should use an empty `TAXINV.brl` and expect the compiled-in layout. A third should clear the variable and expect both resources. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,14 +1,17 @@
 /*
  * Supplies the demo's report definitions and decides which print form each kind of document uses.
- * Report layouts are read from resources compiled into the library and stored in the database
- * together with the queries that feed them, which are kept as text and not run here. The forms
+ * Report layouts are read from resources compiled into the library, unless the folder named by
+ * the environment variable TILL_DEMO_LAYOUTS holds a file of the same name. They are stored in the
+ * database together with the queries that feed them, which are kept as text and not run here. The forms
  * then refer to a report by name, and the default forms link a transaction type to a form and, for
  * receipts, to a footer message. These links are plain codes, so a renamed report, form or message
  * must be changed at both ends.
  */
 #include "tilldb/DemoData.h"
 
+#include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 // The layouts ride in the demo library's resources, which a static library must start itself.
 static void initDemoReportResources() { Q_INIT_RESOURCE(reports); }
@@ -16,12 +19,31 @@
 namespace till::demo {
 
 namespace {
-// Reads a layout whole from the resources by file name. If it cannot be opened the result is an
-// empty array and no error is raised, so a misspelt name shows up only as an empty ReportTemplate.
-QByteArray layout(const char* name)
+// The environment variable that names a folder of layouts to store in place of the compiled-in
+// ones, so that a layout can be tried in a demo database without building the library again.
+constexpr const char* kLayoutFolderVariable = "TILL_DEMO_LAYOUTS";
+
+// Reads a file whole. If it cannot be opened the result is an empty array and no error is raised.
+QByteArray wholeFile(const QString& path)
 {
-    QFile f(QStringLiteral(":/demo-reports/") + QLatin1String(name));
+    QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Finds a layout by file name, first in the folder and then in the resources; an empty folder
+// name means the resources alone. A file that is missing from the folder, cannot be opened or is
+// empty leaves the compiled-in layout in use, so the folder need hold only the layouts being
+// worked on. A name found in neither place shows up only as an empty ReportTemplate.
+QByteArray layout(const QString& folder, const char* name)
+{
+    const QString fileName = QString::fromLatin1(name);
+    // QDir takes an empty name for the current directory, which nobody asked for.
+    if (!folder.isEmpty()) {
+        const QByteArray own = wholeFile(QDir(folder).filePath(fileName));
+        if (!own.isEmpty())
+            return own;
+    }
+    return wholeFile(QStringLiteral(":/demo-reports/") + fileName);
 }
 } // namespace
 
@@ -33,10 +55,13 @@
 void demoReportRows(SqlBatch& batch)
 {
     // Has to run before the first call of layout, or the resource paths may not be found and the
-    // templates would be stored empty. The helper stands outside the namespace because
-    // Q_INIT_RESOURCE declares a function that must be looked up at global scope. Calling it again
-    // does no harm.
+    // templates that the layout folder does not supply would be stored empty. The helper stands
+    // outside the namespace because Q_INIT_RESOURCE declares a function that must be looked up at
+    // global scope. Calling it again does no harm.
     initDemoReportResources();
+    // Read once, so that every report of the batch looks in the same folder. Empty when the
+    // variable is not set.
+    const QString layoutFolder = qEnvironmentVariable(kLayoutFolderVariable);
     // A tax invoice over the report output tables of a printed document; at design time over
     // the newest stored document.
     batch.add(
@@ -47,7 +72,7 @@
             .set(QStringLiteral("Description"), QStringLiteral("A4 Tax Invoice"))
             .set(QStringLiteral("Version"), QStringLiteral("1"))
             .set(QStringLiteral("Template"), QStringLiteral("TAXINV.brl"))
-            .set(QStringLiteral("ReportTemplate"), layout("TAXINV.brl"))
+            .set(QStringLiteral("ReportTemplate"), layout(layoutFolder, "TAXINV.brl"))
             .set(QStringLiteral("SQL01"), QStringLiteral("SELECT * FROM #PRTINVHDR"))
             .set(QStringLiteral("SQL02"), QStringLiteral("SELECT * FROM #PRTINVDET"))
             .set(QStringLiteral("OrderBy02"), QStringLiteral("LineNo"))
@@ -71,7 +96,7 @@
                   .set(QStringLiteral("Description"), QStringLiteral("Shelf Label"))
                   .set(QStringLiteral("Version"), QStringLiteral("1"))
                   .set(QStringLiteral("Template"), QStringLiteral("STKLABEL.brl"))
-                  .set(QStringLiteral("ReportTemplate"), layout("STKLABEL.brl"))
+                  .set(QStringLiteral("ReportTemplate"), layout(layoutFolder, "STKLABEL.brl"))
                   .set(QStringLiteral("SQL01"), QStringLiteral("SELECT * FROM #STK910R"))
                   .set(QStringLiteral("DesignSQL01"),
                        QStringLiteral("SELECT StockCode, Description1, SugSell AS Price FROM STKMaster"))
